The BMP Suite test feeds each file whole to `DecodeBmp` and checks nothing else in the codec. `BmpBytesToRead` promises to refuse as the decoder would, and to say how many bytes the decoder needs, but no suite file tests that promise. Nor is any decoded picture written with `EncodeBmp` and read back. For every suite file, a read limited to what `BmpBytesToRead` asks for should end as the whole read does, and every decoded picture should survive encoding exactly. The closing summary should also count the files settled without all their bytes. Existing checks must stay.

The loop over the suite reads a file completely, passes the whole vector to `DecodeBmp`, and then either records a refusal or goes on to the reference pictures. That is a sound check of one function. The codec header declares two more, `BmpBytesToRead` and `EncodeBmp`, and the loop calls neither. The suite is the richest set of odd headers at hand, so it is a natural place to hold those two to their word.

`BmpBytesToRead` matters because it decides how much of a file the decoder ever sees. Its declaration says that it judges from the first bytes, that 4 KiB holds the headers of any BMP, and that it fails as `DecodeBmp` would when the headers are refused or the file cannot hold its pixels. If its answer were a few bytes too small for some unusual header, `DecodeBmp` on the complete file would still succeed and the present test would still pass. The mistake would appear only to a program that reads just the bytes it was told to read.

The useful check is therefore a comparison of two routes over the same bytes. One route decodes everything, as today. The other gives `BmpBytesToRead` at most the first 4096 bytes together with the true file size, and then decodes only the prefix it asks for. Both routes should give the same picture, or both should refuse.

I prefer this comparison to a table of expected byte counts. Such counts would need a new column in `expected.tsv` or a second parser of BMP headers in the test, and the second parser could share the codec's mistakes. Comparing the two routes needs no new data, and it states the contract directly: the bytes asked for are enough to reach the same result.

To compare routes I need the result of an attempt as a value. The loop now holds the result in control flow: a `try` assigns `bitmap`, and the `catch` prints and continues. I want a small struct, `Attempt`, holding the bitmap, an optional `ImageError` and the number of bytes decoded, with a helper that fills it. `ImageError` can be stored by value, since its base class holds only an ordinary message. Exceptions of other types still escape the helper and fail the test, as they do today.

When both routes refuse, I compare `Kind()` and not the text. The error header says that the kind exists so that callers and tests can tell failures apart without parsing the words, and "fails as `DecodeBmp` would" surely covers at least the kind. Demanding identical sentences would tie the suite to wording that the contract does not fix. If the kinds differ, the failure message quotes both texts, so the reader sees both reasons at once.

When only one route refuses, the report says which one. When both decode, I want the position of the first differing pixel, not a bare statement that two bitmaps are unequal. `Compare` already produces such a message, but it takes a `Reference`. Converting a bitmap into a `Reference` of depth 3 lets me reuse it with a tolerance of 0. The samples go in as red, green, blue, because that is the order `Compare` uses for its channels, whereas `Pixel` stores blue first. The conversion costs an extra copy of the picture, which is acceptable in a test.

The same conversion serves the encoding check. `EncodeBmp` hands over its output in parts, so the test appends each part to a vector, decodes that vector and compares the result with the picture it started from. Since the output is 24-bit and `Pixel` has three 8-bit channels, nothing should be lost, and the tolerance must be 0 even for a row whose reference comparison allows more. That row's tolerance concerns how a source format is interpreted, not whether a decoded picture is kept.

This also reaches pixels that the reference comparison leaves out. `Compare` accepts any colour where a depth-4 reference is transparent, but a decoded bitmap still has some colour there. The converted picture has depth 3, so every pixel takes part both in the encoding check and in the comparison of the two reads.

Take an uncompressed 24-bit picture of 2 by 2 pixels with a 40-byte header and 30 stray bytes after its pixels. The headers take 54 bytes and each row is padded from 6 bytes to 8, so the pixels end at byte 70 of a 100-byte file. Today all 100 bytes go to `DecodeBmp` and nothing asks how many were needed. With the change, the head is the whole 100 bytes, because the file is shorter than 4096, and `BmpBytesToRead` should answer 70, since it promises to leave out whatever follows an uncompressed picture's pixels. The first 70 bytes must then decode to the same four pixels.

Now suppose the same file stops after 60 bytes. Today `DecodeBmp` is expected to refuse it, the refusal is printed, and the row fails only if its outcome is `decode`. With the change, `BmpBytesToRead` is given 60 bytes and a size of 60, and it must refuse with the same kind. If it returned a count instead, the shorter decode would have to refuse with that kind for the row to pass.

There are two edges in the partial read. A file shorter than 4096 bytes must not be sliced past its end, so the head is the smaller of the two lengths. An answer larger than the file would make the next slice invalid, so the helper reports it with `EXPECT_LE` and then clamps the count. The test thus records the fault and continues with the remaining files instead of reading out of bounds.

The two new checks have to sit before the early exits. The comparison of reads comes before the refusal branch, because refusals are half of what it covers, and the encoding check comes right after the decoded count, before rows without a reference move on. Two comments then become untrue: the one saying that a `-` row is only checked for decoding, and the one saying that decoding is the whole check when there is no reference. Both need new wording, as does the opening description of the file.

I also want the summary to say how many files were settled with fewer bytes than they hold. Without it, a `BmpBytesToRead` that always returned the file size would satisfy the comparison unnoticed. I keep this as a printed count, not an assertion, because the right number depends on the suite's files and I have no contract to derive it from. The refusal rule, the reference matching and the minimum number of rows stay as they are.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Conformance over the BMP Suite: every file gets the outcome its row of
-// expected.tsv asks for, and decoded pictures match a reference.
+// expected.tsv asks for, and decoded pictures match a reference. Reading only
+// the bytes BmpBytesToRead asks for ends the same way as reading the whole
+// file, and every decoded picture survives being encoded and decoded again.
 #include "BmpCodec.h"
 #include "ImageError.h"
 #include "TestFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <sstream>
 
 using Graphics::Bitmap;
@@ -50,7 +55,8 @@
         // A row without a fourth field leaves the tolerance at 0, meaning exact match.
         fields >> expectation.tolerance;
         std::istringstream names(references);
-        // "a.pam,b.pam" gives two names; "-" is dropped, so that row is only checked for decoding.
+        // "a.pam,b.pam" gives two names; "-" is dropped, so that row's picture is not compared with
+        // any PAM file.
         for (std::string name; std::getline(names, name, ',');) {
             if (name != "-") {
                 expectation.references.push_back(name);
@@ -61,6 +67,7 @@
     return expectations;
 }
 
+// What a picture is compared with: the contents of a PAM file, or another decoded picture.
 struct Reference {
     int width = 0;
     int height = 0;
@@ -98,6 +105,25 @@
     return reference;
 }
 
+// A decoded picture in the form Compare takes, so that two pictures can be compared as well.
+Reference AsReference(const Bitmap& bitmap)
+{
+    Reference reference;
+    reference.width = bitmap.Width();
+    reference.height = bitmap.Height();
+    reference.depth = 3;
+    for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+        for (std::int32_t x = 0; x < bitmap.Width(); ++x) {
+            // Pixel keeps blue first; samples are red, green, blue.
+            const Graphics::Pixel pixel = bitmap.At(x, y);
+            reference.samples.push_back(pixel.red);
+            reference.samples.push_back(pixel.green);
+            reference.samples.push_back(pixel.blue);
+        }
+    }
+    return reference;
+}
+
 // Empty when the picture matches; otherwise says where it first differs.
 std::string Compare(const Bitmap& bitmap, const Reference& reference, int tolerance)
 {
@@ -134,6 +160,81 @@
     return "";
 }
 
+// How reading some bytes ended: with a picture, or with a refusal and an empty bitmap.
+struct Attempt {
+    Bitmap bitmap;
+    std::optional<Graphics::ImageError> refusal;
+    std::size_t used = 0; // bytes given to DecodeBmp; 0 when the headers alone were refused
+};
+
+Attempt TryDecode(std::span<const std::uint8_t> bytes)
+{
+    Attempt attempt;
+    attempt.used = bytes.size();
+    try {
+        attempt.bitmap = Graphics::DecodeBmp(bytes);
+    } catch (const Graphics::ImageError& error) {
+        attempt.refusal.emplace(error);
+    }
+    return attempt;
+}
+
+// Enough for the headers of any BMP, as BmpBytesToRead asks.
+constexpr std::size_t HeadBytes = 4096;
+
+// Judges the file by its first bytes, then decodes no more of it than BmpBytesToRead asks for.
+Attempt TryPartialRead(std::span<const std::uint8_t> bytes)
+{
+    std::uint64_t needed = 0;
+    try {
+        needed = Graphics::BmpBytesToRead(bytes.first(std::min(HeadBytes, bytes.size())), bytes.size());
+    } catch (const Graphics::ImageError& error) {
+        Attempt attempt;
+        attempt.refusal.emplace(error);
+        return attempt;
+    }
+    EXPECT_LE(needed, bytes.size()) << "more bytes asked for than the file has";
+    // Clamped so that a wrong answer is reported above and not read past the end.
+    return TryDecode(bytes.first(static_cast<std::size_t>(std::min<std::uint64_t>(needed, bytes.size()))));
+}
+
+// Empty when both reads gave the same picture or the same kind of refusal.
+std::string CompareAttempts(const Attempt& partial, const Attempt& whole)
+{
+    if (partial.refusal && whole.refusal) {
+        if (partial.refusal->Kind() == whole.refusal->Kind()) {
+            return "";
+        }
+        return std::string("partial read refused: ") + partial.refusal->what() +
+               "; whole file refused: " + whole.refusal->what();
+    }
+    if (partial.refusal) {
+        return std::string("only the partial read is refused: ") + partial.refusal->what();
+    }
+    if (whole.refusal) {
+        return std::string("only the whole file is refused: ") + whole.refusal->what();
+    }
+    return Compare(partial.bitmap, AsReference(whole.bitmap), 0);
+}
+
+// Empty when the picture is unchanged after being encoded and decoded again.
+std::string CompareReencoded(const Bitmap& bitmap)
+{
+    std::vector<std::uint8_t> file;
+    try {
+        Graphics::EncodeBmp(bitmap, [&file](std::span<const std::uint8_t> part) {
+            file.insert(file.end(), part.begin(), part.end());
+        });
+    } catch (const Graphics::ImageError& error) {
+        return std::string("cannot be encoded: ") + error.what();
+    }
+    const Attempt again = TryDecode(file);
+    if (again.refusal) {
+        return std::string("refused once encoded: ") + again.refusal->what();
+    }
+    return Compare(again.bitmap, AsReference(bitmap), 0);
+}
+
 } // namespace
 
 TEST(BmpSuite, EveryFileHasTheExpectedOutcome)
@@ -144,22 +245,28 @@
     int matched = 0;
     int refused = 0;
     int decoded = 0;
+    int partlyRead = 0;
     for (const Expectation& expectation : expectations) {
         SCOPED_TRACE(expectation.file);
         const std::vector<std::uint8_t> bytes = TestFolder::ReadFile(Suite / expectation.file);
         // An empty read stops the test rather than feeding the decoder no bytes.
         ASSERT_FALSE(bytes.empty());
-        Bitmap bitmap;
-        try {
-            bitmap = Graphics::DecodeBmp(bytes);
-        } catch (const Graphics::ImageError& error) {
+        const Attempt whole = TryDecode(bytes);
+        // Checked before the refusals leave the loop, since they have to agree too.
+        const Attempt partial = TryPartialRead(bytes);
+        EXPECT_EQ(CompareAttempts(partial, whole), "");
+        partlyRead += partial.used < bytes.size() ? 1 : 0;
+        if (whole.refusal) {
             ++refused;
-            std::printf("%-24s refused: %s\n", expectation.file.c_str(), error.what());
-            EXPECT_NE(expectation.outcome, "decode") << error.what();
+            std::printf("%-24s refused: %s\n", expectation.file.c_str(), whole.refusal->what());
+            EXPECT_NE(expectation.outcome, "decode") << whole.refusal->what();
             continue;
         }
+        const Bitmap& bitmap = whole.bitmap;
         ++decoded;
-        // With no reference, decoding without an ImageError is the whole check.
+        // Exact whatever the row's tolerance: 24-bit output holds every Pixel as it is.
+        EXPECT_EQ(CompareReencoded(bitmap), "");
+        // With no reference, there is nothing more to check.
         if (expectation.references.empty()) {
             std::printf("%-24s decoded (%dx%d)\n", expectation.file.c_str(), bitmap.Width(), bitmap.Height());
             continue;
@@ -183,6 +290,6 @@
         EXPECT_TRUE(any) << differences;
     }
     // A summary of counts after every row has run.
-    std::printf("%zu files: %d decoded, %d matched a reference, %d refused\n", expectations.size(), decoded, matched,
-                refused);
-}
+    std::printf("%zu files: %d decoded, %d matched a reference, %d refused, %d settled without all their bytes\n",
+                expectations.size(), decoded, matched, refused, partlyRead);
+}
